When several small frames are queued on a link, each one still goes to the transport in its own write. On a line paced to a serial rate, each one also gets its own timer wait, so every late wake-up pushes the schedule back. Let one write carry bytes of several queued frames, within a fixed bound on an unpaced link and within the usual ten-millisecond chunk on a paced line. Byte order must not change, and a frame queued alone must not wait longer. It is fine that bytesWritten, freed queue room and the first frames of a paced backlog then advance per combined write.

The write side of this link works one frame at a time. WriteNext looks only at queue_.front(), and both of its branches limit the size of a write to the unwritten rest of that frame. The completion handler in WriteChunk then pops the frame and calls WriteNext again. A backlog of small frames therefore turns into just as many trips through AsyncWrite.

On an unpaced link, the cost is one transport write per frame. Suppose three 12-byte frames are queued behind a write that is still in progress. Under the present lines they leave as three writes of 12 bytes, and each has to complete before the next starts. With the new lines, WriteNext finds all three in the queue and issues one write of 36 bytes.

On a paced line the effect is worse, because each chunk also needs a timer wait. The chunk is meant to be about ten milliseconds of line time, but the minimum with the front frame's rest cuts it short for small frames. The schedule is computed as the maximum of lineFreeAt_ and the current time, plus lineTime. A wait that ends late therefore moves everything after it, and more waits mean more chances to lose line time.

Take 115200 baud and ten queued 12-byte frames, 120 bytes in total. The chunk limit is 115 bytes, but the present lines take 12 bytes each time, so there are ten waits of roughly 1.04 milliseconds. With the new lines the first chunk is 115 bytes with about 9.98 milliseconds of line time, and the second is the remaining 5 bytes with about 0.43 milliseconds. The nominal line time is the same apart from rounding, but two waits replace ten.

I want different rules for the two branches. A paced chunk may end anywhere, as it already does inside a long frame today, so UnwrittenUpTo simply counts unwritten bytes across the queue up to the limit. An unpaced write should stay aligned to frame ends, so WholeFramesUpTo takes the rest of the front frame and then adds following frames only while they fit completely.

The unpaced branch needs a bound, because gathering copies bytes and because queuedBytes_ is reduced only when the write completes. I choose 16 * 1024 bytes for kMaxGatheredBytes. The front frame is exempt from this bound: a frame longer than that goes out whole in one write, exactly as it does now. The addition in WholeFramesUpTo is compared with the limit directly, so a front frame above the limit just stops the loop and causes no unsigned wrap-around.

The obvious alternative is to pass a sequence of buffers to the transport and avoid the copy. AsyncWrite takes a single asio::const_buffer, though, and it is a virtual function that a test link also has to implement, so changing it would reach well beyond this code. Appending the following frames to the front vector would keep one buffer, but it rewrites the queue while its offsets are in use. A separate copy leaves the queue as the record of what is still unwritten.

The copy has to live until the write completes. I hold it in a shared_ptr that the completion handler captures, because IoHandler is a std::function and needs a copyable callable. When the chunk lies within the front frame, I pass a pointer into that frame as today and allocate nothing. Single frames therefore do not pay for the feature.

Completion must now cope with a write that covers several frames and may end in the middle of one. DropWritten walks over the written count, pops every frame it finishes and leaves frontOffset_ at the position inside the next one. In the 120-byte example, the first 115 bytes finish nine frames and leave an offset of 7 in the tenth. After the last 5 bytes the queue is empty and the offset is 0.

The loops rely on frames not being empty, and Send probably guarantees that by refusing empty input; this is worth checking when the helpers go in. The chunk is also fixed before a paced wait begins. Frames that arrive during the wait are appended behind it and do not change which bytes the chunk refers to. A lone frame on an idle line gives the same chunk and the same line time as before.

There is a small latency trade-off on a paced line. The first frame of a backlog now leaves together with the rest of its chunk, so it can reach the peer up to about ten milliseconds later than today. The existing comment already describes ten milliseconds as the granularity of the line, and a long frame is released in such steps anyway, so I accept this. At 1200 baud the limit is a single byte, so nothing changes there.

The counters become coarser as well. bytesWritten_ and queuedBytes_ still move by chunk, but a chunk may now hold several frames. The processor simulation and the communication layer both act on the result of Send, so with a nearly full queue they may see room return a little later and in larger steps. If a combined write fails, none of its bytes count as written, whereas today the frames before the failing one would have been counted.

Closing needs no new bookkeeping in the write path. The handler still returns early when the link is closed and still calls DoClose on an error, both before it touches the queue. The frames of a pending combined write stay in the queue until it completes, so a sum over the queue less frontOffset_ remains the right amount of unwritten data for any cleanup that needs it.

A test should use a scripted link that records the buffers given to AsyncWrite and holds back the first completion. It should pin down that three small frames queued meanwhile arrive as one write with their bytes in order, that a following frame which would exceed the bound starts the next write, and that a front frame above the bound is still sent whole. For the paced case, the ten frames at 115200 baud should give writes of 115 and 5 bytes, and bytesWritten should end at 120 plus the size of the first write.

@@ -1,6 +1,12 @@
 #include "StreamLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -98,6 +104,72 @@
       });
 }
 
+namespace {
+
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// The most bytes an unpaced link gathers from several frames into one write.
+// It bounds the copy, and the step in which queue room is given back. A single
+// frame longer than this still goes out whole.
+constexpr std::size_t kMaxGatheredBytes = 16 * 1024;
+
+// How many unwritten bytes the queue holds, counted up to `limit`; the count
+// may end in the middle of a frame.
+std::size_t UnwrittenUpTo(const FrameQueue& queue, std::size_t frontOffset, std::size_t limit) {
+  std::size_t total = 0;
+  for (const auto& frame : queue) {
+    total += frame.size() - frontOffset;
+    frontOffset = 0;  // only the front frame can be partly written
+    if (total >= limit) return limit;
+  }
+  return total;
+}
+
+// The rest of the front frame, whatever its size, plus the frames behind it
+// that fit completely within `limit`. The queue must not be empty.
+std::size_t WholeFramesUpTo(const FrameQueue& queue, std::size_t frontOffset, std::size_t limit) {
+  std::size_t total = queue.front().size() - frontOffset;
+  for (auto next = std::next(queue.begin()); next != queue.end(); ++next) {
+    if (total + next->size() > limit) break;
+    total += next->size();
+  }
+  return total;
+}
+
+// Copies the first `count` unwritten bytes, across frame ends, in order.
+std::vector<uint8_t> CopyUnwritten(const FrameQueue& queue, std::size_t frontOffset,
+                                   std::size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count);
+  for (const auto& frame : queue) {
+    if (out.size() == count) break;
+    const std::size_t take = std::min(frame.size() - frontOffset, count - out.size());
+    const uint8_t* first = frame.data() + frontOffset;
+    out.insert(out.end(), first, first + take);
+    frontOffset = 0;
+  }
+  return out;
+}
+
+// Moves past `count` written bytes: finished frames leave the queue, and
+// `frontOffset` ends up at the first unwritten byte of the new front frame.
+void DropWritten(FrameQueue& queue, std::size_t& frontOffset, std::size_t count) {
+  while (count > 0) {
+    const std::size_t rest = queue.front().size() - frontOffset;
+    if (count < rest) {
+      frontOffset += count;
+      return;
+    }
+    count -= rest;
+    queue.pop_front();
+    frontOffset = 0;
+  }
+}
+
+}  // namespace
+
+// Starts the next write. Frames that queued up behind the previous write share
+// one write instead of taking one each; nothing waits for more to arrive.
 void StreamLink::WriteNext() {
   if (queue_.empty() || IsClosed()) {
     writing_ = false;
@@ -106,13 +178,15 @@
   writing_ = true;
   const int baud = baud_.load();
   if (baud <= 0) {
-    WriteChunk(queue_.front().size() - frontOffset_);
-    return;
-  }
-  // A paced line hands over each chunk (about ten milliseconds of line time,
-  // at least one byte) only when its last bit would have left a UART.
-  const std::size_t chunk =
-      std::min<std::size_t>(queue_.front().size() - frontOffset_, std::max(1, baud / 1000));
+    WriteChunk(WholeFramesUpTo(queue_, frontOffset_, kMaxGatheredBytes));
+    return;
+  }
+  // A paced line hands over each chunk (up to about ten milliseconds of line
+  // time, at least one byte) only when its last bit would have left a UART.
+  // A chunk runs on across frame ends: a timer wait for every small frame
+  // would lose line time with each late wake-up.
+  const auto chunkLimit = static_cast<std::size_t>(std::max(1, baud / 1000));
+  const std::size_t chunk = UnwrittenUpTo(queue_, frontOffset_, chunkLimit);
   const auto lineTime =
       std::chrono::nanoseconds(static_cast<int64_t>(chunk) * 10 * 1'000'000'000LL / baud);
   lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now()) + lineTime;
@@ -124,8 +198,20 @@
 
 void StreamLink::WriteChunk(std::size_t chunk) {
   const auto& front = queue_.front();
-  AsyncWrite(asio::buffer(front.data() + frontOffset_, chunk),
-             [self = shared_from_this(), chunk](const asio::error_code& ec, std::size_t) {
+  asio::const_buffer bytes;
+  // Set only when the chunk spans frames; the handler keeps it alive until
+  // the transport is done with it.
+  std::shared_ptr<const std::vector<uint8_t>> gathered;
+  if (chunk <= front.size() - frontOffset_) {
+    bytes = asio::buffer(front.data() + frontOffset_, chunk);
+  } else {
+    gathered = std::make_shared<const std::vector<uint8_t>>(
+        CopyUnwritten(queue_, frontOffset_, chunk));
+    bytes = asio::buffer(gathered->data(), gathered->size());
+  }
+  AsyncWrite(bytes,
+             [self = shared_from_this(), chunk, gathered](const asio::error_code& ec,
+                                                          std::size_t) {
                if (self->IsClosed()) return;
                if (ec) {
                  self->DoClose();
@@ -133,11 +219,7 @@
                }
                self->bytesWritten_ += chunk;
                self->queuedBytes_.fetch_sub(chunk);
-               self->frontOffset_ += chunk;
-               if (self->frontOffset_ == self->queue_.front().size()) {
-                 self->queue_.pop_front();
-                 self->frontOffset_ = 0;
-               }
+               DropWritten(self->queue_, self->frontOffset_, chunk);
                self->WriteNext();
              });
 }
